The material tests draw with a single shader program, one camera and one light. A material that kept the camera or light of its first draw, or that let one program's values be taken for another's, could therefore pass.

The tests should also cover a material that draws again with a different model matrix, camera and light, including a light that is switched off. They should cover two cel-shaded materials taking turns on one program, and materials drawing on two separate programs. The existing checks must all stay. This matters because a frame mixes materials and programs.

The fixture holds one `ShaderNew`, one `Camera` and one `DirectionalLight`, and its helpers are tied to them. `vec3At`, `mat4At` and `floatAt` all read from `shader->program`, and `expectBaseUniforms` always passes `&camera` and `&light` to `setUniforms`. A test can vary the material and the model matrix, but it cannot vary where the values come from or which program they are read from.

That leaves a real gap. If `BaseMaterial` remembered the view matrix of its first draw and wrote it again on later draws, these helpers would not notice, because every draw through them uses the same camera with the same pose. The same holds for a remembered projection, eye position, light colour or light direction. The model matrix is better off, since the cel persistence test already passes `glm::mat4(2.0f)` for its second draw.

The second gap concerns ownership. The header of `CelShadedMaterial` says that uniforms belong to the program, and the existing test shows that cel values outlive a textured draw on the same program. With one program in the fixture, nothing can show the other half of that statement, namely that a draw on one program leaves another program alone. Nor do two cel-shaded materials ever take turns on one program, although that is where the latest draw has to win.

I considered giving each new test its own camera, light and shader and repeating the reads inline. That would duplicate the six comparisons of locations 0 to 5 and the console capture around shader loading. Widening the fixture is better. It gets `otherShader`, `otherCamera` and `otherLight` next to the existing `other` texture, and the read helpers take the `ShaderNew` they read from.

The second program is linked from the same two fixture files, inside the stretch of `SetUp` where stdout is captured, so its loading messages stay out of the log as well. Identical sources should give identical locations, so the fixed numbers 0 to 7 apply to both programs. `SetUp` still ends with `shader->use()`, which leaves the first program current as before. The cost is one more compile and link for each fixture test, which I accept for two small shaders.

I separate drawing from comparing. `expectBaseValues` only compares locations 0 to 5 of a given program with a given model, camera and light, while `expectBaseUniforms` draws first and then calls it. The separation is necessary because the two-program test must look at the first program again after a draw on the second. If the only helper also drew, it would rewrite the very values whose survival is in question.

The present helper copies the camera before asking for its view matrix, because `getViewMatrix` refreshes the right vector and the `getRight` check in the base test must see the refresh made by the material. I keep that property by taking the camera by value in `expectBaseValues`. The drawing helper takes its camera by reference and hands its address to `setUniforms`, so the fixture camera is refreshed by the material and not by the comparison.

The drawing helper also has to make the material's program current. `BaseMaterial` documents a draw as `getShader()->use()` followed by `setUniforms`, and the setters write into whichever program is current. With one program the call in `SetUp` is enough, but with two, a draw through `otherShader` would otherwise land in the first program. Calling `use()` on the material's own shader follows the documented order. For the existing tests it merely selects the program that is already current.

The two-argument form of `expectBaseUniforms` remains and forwards the fixture's camera and light, so the existing calls read as they do today. The paired checks of locations 6 and 7 move into `expectCelValues`, which compares the same coefficients and factor for exact equality. No comparison is lost, and the new tests use that pair often enough to justify the helper.

The repeated-draw test uses one `BaseMaterial` three times. The first draw writes the translation by (4, 5, 6), the eye at (2, 3, 7) and the colour (0.6, 0.5, 0.4). The second should leave the diagonal matrix of 2, the view, projection and eye of `otherCamera`, and the colour (0.2, 0.9, 1.0). The light direction (1, -2, 0) is stored normalised, so location 5 should hold about (0.447, -0.894, 0). The present helper would compare that second draw with the colour (0.6, 0.5, 0.4), because it has no way to pass another light. The third draw returns to the first set, which catches a material that changes its values only once.

I make `otherLight` a light with `enabled` set to false. The header of `DirectionalLight` says that no material consults the flag, so its colour and direction must arrive unchanged. A material that wrote black for a disabled light would give (0, 0, 0) at location 4 and fail against (0.2, 0.9, 1.0). Putting the flag on the second light covers this case without a test of its own.

For the cel materials on one program, `bee` has the coefficients (0.1, 0.7, 0.3) and the factor 1.0, and `flower` has (0.4, 0.2, 0.9) and 2.5. After `bee`, then `flower`, then `bee` again, locations 6 and 7 must follow the latest draw each time. The two materials also carry different textures, so after the second and third draws I check that the bound texture is `other` and then `texture`. This pins down that colour and shading switch together.

For the two programs, `bee` draws on the first while the second must still hold zeros in its model matrix and its cel values, which is the state of a freshly linked program that the existing persistence test already uses as its baseline. Then `flower` draws on the second with the other camera and light. Afterwards the first program must still hold the translation, the fixture camera and light, (0.1, 0.7, 0.3) and 1.0. Reading a program that is not current is fine, since `glGetUniformfv` takes the program name as an argument.

Exact float comparison stays appropriate. The uniforms are read back as they were written, and the expected view matrix is computed by the same `Camera` code from an equal copy. I do not test a draw whose material belongs to a program that is not current, because the documented sequence rules it out. The file's opening comment has to mention the two programs and the repeated draws so that it still describes the fixture.

@@ -1,11 +1,11 @@
 /*
- * Checks what the material classes write into a linked test program and which texture they leave
- * bound. The fixture links the fixture shaders and loads two 4×4 DXT1 textures from a temporary
- * directory with console output hidden, then makes the program current. Helpers read uniforms back
+ * Checks what the material classes write into linked test programs and which texture they leave
+ * bound. The fixture links the fixture shaders twice, loads two 4×4 DXT1 textures from a temporary
+ * directory with output hidden, then makes the first program current. Helpers read uniforms back
  * by location, and expectBaseUniforms draws with a material and compares locations 0 to 5 with the
  * model matrix, the camera's view, projection and position, and the light's colour and direction.
  * Further tests cover the textured and cel-shaded materials and whether cel values stay in the
- * program across draws.
+ * program across draws. Others draw repeatedly and on both programs.
  */
 #include "render/CelShadedMaterial.h"
 
@@ -44,6 +44,9 @@
         testing::internal::CaptureStdout();
         shader = std::make_shared<ShaderNew>("tests/fixtures/shaders/scene.vert.glsl",
                                              "tests/fixtures/shaders/scene.frag.glsl");
+        // The same sources linked again: a second program with the same locations.
+        otherShader = std::make_shared<ShaderNew>("tests/fixtures/shaders/scene.vert.glsl",
+                                                  "tests/fixtures/shaders/scene.frag.glsl");
         texture = std::make_shared<Texture>(dir.write("colour.dds", ddsFile("DXT1", 4, 4)));
         other = std::make_shared<Texture>(dir.write("other.dds", ddsFile("DXT1", 4, 4)));
         // The captured text is discarded; capturing only keeps loading messages out of the test
@@ -52,48 +55,71 @@
         shader->use();
     }
 
-    glm::vec3 vec3At(GLint location)
+    glm::vec3 vec3At(const ShaderNew& from, GLint location)
     {
         glm::vec3 value(0.0f);
-        glGetUniformfv(shader->program, location, &value[0]);
+        glGetUniformfv(from.program, location, &value[0]);
         return value;
     }
 
-    glm::mat4 mat4At(GLint location)
+    glm::mat4 mat4At(const ShaderNew& from, GLint location)
     {
         glm::mat4 value(0.0f);
-        glGetUniformfv(shader->program, location, &value[0][0]);
+        glGetUniformfv(from.program, location, &value[0][0]);
         return value;
     }
 
-    float floatAt(GLint location)
+    float floatAt(const ShaderNew& from, GLint location)
     {
         float value = 0.0f;
-        glGetUniformfv(shader->program, location, &value);
+        glGetUniformfv(from.program, location, &value);
         return value;
     }
 
-    // The values of locations 0 to 5 after a draw with `material`.
+    // The values of locations 0 to 5 in `from`. The camera is a copy, so this comparison does not
+    // itself refresh the caller's camera; the getRight check in the base test relies on that.
+    void expectBaseValues(const ShaderNew& from, const glm::mat4& model, Camera eye,
+                          const DirectionalLight& sun)
+    {
+        EXPECT_EQ(mat4At(from, 0), model);
+        EXPECT_EQ(mat4At(from, 1), eye.getViewMatrix());
+        EXPECT_EQ(mat4At(from, 2), eye.getProjectionMatrix());
+        EXPECT_EQ(vec3At(from, 3), eye.getPosition());
+        EXPECT_EQ(vec3At(from, 4), sun.color);
+        EXPECT_EQ(vec3At(from, 5), sun.direction);
+    }
+
+    // The values of locations 6 and 7 in `from`.
+    void expectCelValues(const ShaderNew& from, const glm::vec3& coefficients, float factor)
+    {
+        EXPECT_EQ(vec3At(from, 6), coefficients);
+        EXPECT_EQ(floatAt(from, 7), factor);
+    }
+
+    // Draws with `material` on its own program, which stays current, and checks the base values.
+    void expectBaseUniforms(BaseMaterial& material, const glm::mat4& model, Camera& eye,
+                            DirectionalLight& sun)
+    {
+        material.getShader()->use();
+        material.setUniforms(model, &eye, &sun);
+        expectBaseValues(*material.getShader(), model, eye, sun);
+    }
+
+    // The same with the fixture's first camera and light.
     void expectBaseUniforms(BaseMaterial& material, const glm::mat4& model)
     {
-        material.setUniforms(model, &camera, &light);
-        EXPECT_EQ(mat4At(0), model);
-        // The view matrix is taken from a copy, so this comparison does not itself refresh the
-        // fixture camera; the getRight check in the base test relies on that.
-        Camera copy = camera;
-        EXPECT_EQ(mat4At(1), copy.getViewMatrix());
-        EXPECT_EQ(mat4At(2), camera.getProjectionMatrix());
-        EXPECT_EQ(vec3At(3), camera.getPosition());
-        EXPECT_EQ(vec3At(4), light.color);
-        EXPECT_EQ(vec3At(5), light.direction);
+        expectBaseUniforms(material, model, camera, light);
     }
 
     TempDir dir;
     std::shared_ptr<ShaderNew> shader;
+    std::shared_ptr<ShaderNew> otherShader;
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Texture> other;
     Camera camera{60.0f, 1.0f, 0.1f, 100.0f, glm::vec3(2, 3, 7), glm::vec3(0, 1, 0)};
     DirectionalLight light{glm::vec3(0.6f, 0.5f, 0.4f), glm::vec3(0, -1, -1), true};
+    Camera otherCamera{45.0f, 2.0f, 0.5f, 50.0f, glm::vec3(-3, 6, 1), glm::vec3(1, 0, 2)};
+    DirectionalLight otherLight{glm::vec3(0.2f, 0.9f, 1.0f), glm::vec3(1, -2, 0), false};
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6));
 };
 
@@ -113,6 +139,15 @@
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other->id));
 }
 
+TEST_F(MaterialTest, EachDrawReplacesTheValuesOfTheDrawBefore)
+{
+    BaseMaterial material(shader);
+    expectBaseUniforms(material, model);
+    // The other light is switched off, and its values are written all the same.
+    expectBaseUniforms(material, glm::mat4(2.0f), otherCamera, otherLight);
+    expectBaseUniforms(material, model);
+}
+
 TEST_F(MaterialTest, TextureMaterialBindsItsTextureOnUnitZero)
 {
     TextureMaterial material(shader, texture);
@@ -131,8 +166,7 @@
     EXPECT_EQ(material.getTexture(), texture);
 
     expectBaseUniforms(material, model);
-    EXPECT_EQ(vec3At(6), glm::vec3(0.1f, 0.7f, 0.3f));
-    EXPECT_EQ(floatAt(7), 1.5f);
+    expectCelValues(*shader, glm::vec3(0.1f, 0.7f, 0.3f), 1.5f);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->id));
 }
 
@@ -140,8 +174,7 @@
 {
     // Uniforms of a freshly linked program start at zero, which is the baseline before any cel
     // material draws.
-    EXPECT_EQ(vec3At(6), glm::vec3(0));  // a freshly linked program
-    EXPECT_EQ(floatAt(7), 0.0f);
+    expectCelValues(*shader, glm::vec3(0), 0.0f);
 
     CelShadedMaterial bee(shader, texture, glm::vec3(0.1f, 0.7f, 0.3f), 1.0f);
     TextureMaterial ground(shader, other);
@@ -149,8 +182,38 @@
     // The textured material draws after the cel one with a different model matrix, and locations 6
     // and 7 must still hold the cel values afterwards.
     expectBaseUniforms(ground, glm::mat4(2.0f));
-    EXPECT_EQ(vec3At(6), glm::vec3(0.1f, 0.7f, 0.3f));
-    EXPECT_EQ(floatAt(7), 1.0f);
+    expectCelValues(*shader, glm::vec3(0.1f, 0.7f, 0.3f), 1.0f);
+}
+
+TEST_F(MaterialTest, TheLatestCelDrawDecidesTheCelValuesOfAProgram)
+{
+    CelShadedMaterial bee(shader, texture, glm::vec3(0.1f, 0.7f, 0.3f), 1.0f);
+    CelShadedMaterial flower(shader, other, glm::vec3(0.4f, 0.2f, 0.9f), 2.5f);
+    expectBaseUniforms(bee, model);
+    expectCelValues(*shader, glm::vec3(0.1f, 0.7f, 0.3f), 1.0f);
+
+    expectBaseUniforms(flower, glm::mat4(2.0f));
+    expectCelValues(*shader, glm::vec3(0.4f, 0.2f, 0.9f), 2.5f);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other->id));
+
+    expectBaseUniforms(bee, model);
+    expectCelValues(*shader, glm::vec3(0.1f, 0.7f, 0.3f), 1.0f);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->id));
+}
+
+TEST_F(MaterialTest, ADrawLeavesTheValuesOfAnotherProgramAlone)
+{
+    CelShadedMaterial bee(shader, texture, glm::vec3(0.1f, 0.7f, 0.3f), 1.0f);
+    CelShadedMaterial flower(otherShader, other, glm::vec3(0.4f, 0.2f, 0.9f), 2.5f);
+    expectBaseUniforms(bee, model);
+    // The second program still holds the zeros of a freshly linked one.
+    EXPECT_EQ(mat4At(*otherShader, 0), glm::mat4(0.0f));
+    expectCelValues(*otherShader, glm::vec3(0), 0.0f);
+
+    expectBaseUniforms(flower, glm::mat4(2.0f), otherCamera, otherLight);
+    expectCelValues(*otherShader, glm::vec3(0.4f, 0.2f, 0.9f), 2.5f);
+    expectBaseValues(*shader, model, camera, light);
+    expectCelValues(*shader, glm::vec3(0.1f, 0.7f, 0.3f), 1.0f);
 }
 
 } // namespace
